The filter tests mostly use small hand-made images, such as one bright pixel, a dot or a ramp under single-pixel boxes. These pin each rule alone, but a wrong box average or a scan that drifts from the single-pixel scoring could still pass. Please check region means, the whole-image scan, suppression on crowded score maps and patch bytes on random data, against results worked out plainly in the tests. The direct box sum should be stated in one place. Existing checks must keep their strength, and the detector itself stays as it is.

The box-sum test already has the right idea. It takes random boxes in a noise image, adds up the pixels with two nested loops and demands that `boxSum` returns exactly that number. This works because the expected value comes from the definition and not from a second use of the integral image. The building blocks that sit on top of the integral image deserve the same treatment.

The patch tests show the need most clearly. The ramp case describes itself as using single-pixel boxes, so that each byte is the pixel value within truncation. A box of half-size 0 covers one pixel, and its divisor is 1. Any mistake in the divisor or in the extent of a wider box is therefore invisible there. A constant image does not help much either, because a box shifted by one pixel still averages to the same constant.

Region means have a similar limit. The neighbouring check that sizes 3 and 5 are the same box does use noise, but it compares `regionMean` with `regionMean`, so an error common to both radii passes. I want the mean compared with a sum over the pixels that `inRegion` accepts. That function states membership per pixel, as a core square and four slabs, and does not depend on how the detector splits the region into boxes.

Two approaches are possible for the expected values. I could record numbers from the current detector and compare against them, but such numbers explain nothing when they fail and would freeze any mistake already present. Computing the expectation inside the test from the stated rule costs a few loops, and a failure then points at one pixel and one rule. I choose the second approach.

The direct sum is needed in three tests, so I move it out of the box-sum test into a helper named `directSum`, with the same half-open convention as `boxSum`: columns from x0 up to but excluding x1, and rows likewise. The helper takes the row stride from `image.width` where the present loop has the literal 23. For the box-sum test itself nothing weakens: the same random boxes are drawn, the comparison is still exact, and the message still prints the four coordinates.

For region means I use a 24 x 20 noise image and every centre from (6, 6) to (17, 13), which keeps a radius of 6 inside the image on all sides. With radius 1 the region is a 3 x 3 square. If its pixels are 10, 20 and so on up to 90, the sum is 450 and the expected mean is 50. Reading one column too far to the right would change that sum on noise. I compare with `ASSERT_FLOAT_EQ` because the mean is a single-precision quotient, and the order of its arithmetic is not something this test should dictate.

The scan needs a different kind of check. `scoreImage` is documented as scoring every pixel at least 6 inside the image, row by row, and suppressing as it goes. The integral image also offers row pointers for callers that read many boxes along one row, so the scan probably has its own path for the means and does not simply call `scorePixel`. If the two paths drift apart, tests of single pixels and tests of simple images can both stay green.

So I build the expected maps by calling `scorePixel` and then `suppressAndStore` at each inner pixel, in scan order, and compare the complete score map. On a 48 x 37 image the inner pixels are columns 6 to 41 and rows 6 to 30. The neighbouring dark-dot case covers ties, where (21, 21) alone remains. Noise covers the ordinary situation in which candidates of different strength store, clear and reject each other. Three seeds give three unrelated images, and `SCOPED_TRACE` names the seed when one fails.

I do not write a third scoring formula for this test. The score depends on weights, a threshold and the stop at a reversal, and repeating all of that here would be a copy of the implementation with its own chances of error. Agreement between the two entry points is the property that matters for the scan. Scores are compared within 1e-5, so a difference in the last bits is accepted, and the radius is compared exactly wherever a score is expected.

For suppression, the existing comment gives the order: row 0 first, then upwards, and within a row from the right, with neighbours already cleared staying cleared. That is easy to express as two descending loops over a copy of the score map. Take a candidate of score 0.5 and radius 3, with a neighbour of 0.25 at offset (-1, 0), one of 0.5 with radius 4 at (0, -2), and one of 0.125 at (-3, -4). The walk clears the first, loses to the second on radius and never reaches the third. The expected map therefore has 0 at (-1, 0), keeps 0.5 and 0.125, and stores nothing at the centre.

Random maps only help if they reach the interesting branches. I fill about one cell in eight and draw scores from five multiples of 0.125, up to 0.625. These values are exact in `float`, so equality with 0.5 is a real tie and ties are common. The centre is set to 0 before the call, as it would be for a pixel that is not yet scored. I also count the stored candidates and require that this count is neither 0 nor 300, so the loop cannot quietly exercise a single outcome.

The comparison covers all 21 x 21 scores, not just the cells within reach. This matters because cells to the right in the own row, cells in the rows below and cells outside the disc must keep their values too. I check the radius only at the centre and only when the candidate is stored. What happens to the radius of a cleared cell is not part of the stated rule, so the test should not demand anything about it.

For patches I place the centre at (36, 27) in a 50 x 44 image with a reach of 20. Columns then run from 16 to 56 and rows from 7 to 47, so the patch leaves the image on the right and at the bottom. A box counts only if it lies wholly inside, which gives an expected 0 outside the image with no separate case. With half-size 1, a 3 x 3 block that sums to 900 contributes its weight times 100, and a wrong divisor or a shifted box shows up on noise. I run radii 1 to 6, plain and doubled, and allow a difference of 1 because the weighted sum is truncated, which is the same allowance the ramp case names.

No production code has to change, and no include is needed beyond those the tests already rely on. The images are small, so the plain loops should stay cheap even for the wide boxes of doubled patches. The generators have fixed seeds, so a failure is repeatable. The messages carry the pixel, the radius or the map number, which is enough to reproduce one case by hand.

@@ -39,6 +39,15 @@
     return (ax > a && ax <= a + t && ay <= half) || (ay > a && ay <= a + t && ax <= half);
 }
 
+// Sum over columns [x0, x1) and rows [y0, y1), pixel by pixel: the plain
+// answer for everything that reads the integral image.
+int64_t directSum(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int64_t sum = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) sum += image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    return sum;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IntegralImage, BoxSumsMatchDirectSums) {
@@ -51,10 +60,8 @@
         if (x1 <= x0) std::swap(x0, x1), ++x1;
         if (y1 <= y0) std::swap(y0, y1), ++y1;
         if (x1 > 23 || y1 > 17) continue;
-        int64_t expected = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) expected += image.pixels[size_t(y) * 23 + size_t(x)];
-        ASSERT_EQ(ii.boxSum(x0, y0, x1, y1), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(ii.boxSum(x0, y0, x1, y1), directSum(image, x0, y0, x1, y1))
+            << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     int64_t total = 0;
     for (uint8_t p : image.pixels) total += p;
@@ -132,6 +139,26 @@
             image.at(10 + dx, 10 + dy) = 121;
             const float mean = kvr::regionMean(image.integral(), 10, 10, 6);
             EXPECT_EQ(mean == 1.0f, picture[dy + 6][dx + 6] == 'X') << dx << "," << dy;
+        }
+    }
+}
+
+TEST(RegionShape, MeanAveragesTheCoveredPixelsOfNoise) {
+    // Every centre the margin allows, against the sum over the region.
+    const Image image = noise(24, 20, 13);
+    const kvr::IntegralImage ii = image.integral();
+    for (int32_t r = 1; r <= kvr::kNewFastMaxRadius; ++r) {
+        const kvr::RegionShape s = kvr::regionShape(r);
+        for (int32_t y = 6; y < 14; ++y) {
+            for (int32_t x = 6; x < 18; ++x) {
+                int64_t sum = 0;
+                for (int32_t dy = -r; dy <= r; ++dy)
+                    for (int32_t dx = -r; dx <= r; ++dx)
+                        if (inRegion(dx, dy, s.core, s.slabThickness, s.slabLength))
+                            sum += directSum(image, x + dx, y + dy, x + dx + 1, y + dy + 1);
+                ASSERT_FLOAT_EQ(kvr::regionMean(ii, x, y, r), float(sum) / float(s.area))
+                    << "r " << r << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -253,6 +280,30 @@
     }
 }
 
+TEST(Scoring, ImageScanAgreesWithSinglePixelCalls) {
+    // The scan is scorePixel, then suppressAndStore, at every pixel at least
+    // 6 inside the image, row by row.
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Image image = noise(48, 37, seed);
+        const kvr::IntegralImage ii = image.integral();
+        kvr::ScoreMaps scanned(48, 37), expected(48, 37);
+        kvr::scoreImage(ii, scanned, kvr::kSuppressionMask);
+        for (int32_t y = 6; y < 31; ++y) {
+            for (int32_t x = 6; x < 42; ++x) {
+                const kvr::PixelScore s = kvr::scorePixel(ii, x, y);
+                if (s.score > 0) kvr::suppressAndStore(expected, kvr::kSuppressionMask, x, y, s.score, s.radius);
+            }
+        }
+        for (size_t i = 0; i < expected.scores.size(); ++i) {
+            ASSERT_NEAR(scanned.scores[i], expected.scores[i], 1e-5) << "pixel " << i;
+            if (expected.scores[i] > 0) {
+                ASSERT_EQ(scanned.radii[i], expected.radii[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Scoring, TiedNeighboursLeaveTheLastPixelInScanOrder) {
     // All nine pixels around a dark dot see the same means and radius; each
     // later one clears the earlier ones, so (21, 21) alone remains.
@@ -315,6 +366,45 @@
     }
 }
 
+TEST(Suppression, CrowdedMapsFollowThePlainWalk) {
+    // Random maps with few distinct scores, so that ties are common, against
+    // the walk written out over the disc.
+    std::mt19937 random(17);
+    int32_t storedMaps = 0;
+    for (int n = 0; n < 300; ++n) {
+        kvr::ScoreMaps maps(21, 21);
+        for (size_t i = 0; i < maps.scores.size(); ++i) {
+            if (random() % 8 != 0) continue;
+            maps.scores[i] = 0.125f * float(1 + random() % 5);
+            maps.radii[i] = 1 + int32_t(random() % 6);
+        }
+        maps.score(10, 10) = 0.0f;
+        const int32_t radius = 1 + int32_t(random() % 6);
+
+        std::vector<float> expected = maps.scores;
+        bool stored = true;
+        for (int32_t dy = 0; dy >= -5 && stored; --dy) {
+            for (int32_t dx = dy == 0 ? -1 : 5; dx >= -5 && stored; --dx) {
+                if (dx * dx + dy * dy > 26) continue;
+                const size_t i = maps.index(10 + dx, 10 + dy);
+                stored = expected[i] < 0.5f || (expected[i] == 0.5f && maps.radii[i] <= radius);
+                if (stored) expected[i] = 0.0f;
+            }
+        }
+        if (stored) expected[maps.index(10, 10)] = 0.5f;
+        storedMaps += stored;
+
+        ASSERT_EQ(kvr::suppressAndStore(maps, kvr::kSuppressionMask, 10, 10, 0.5f, radius), stored) << "map " << n;
+        ASSERT_EQ(maps.scores, expected) << "map " << n;
+        if (stored) {
+            ASSERT_EQ(maps.radius(10, 10), radius) << "map " << n;
+        }
+    }
+    // Both outcomes must have been exercised.
+    EXPECT_GT(storedMaps, 0);
+    EXPECT_LT(storedMaps, 300);
+}
+
 TEST(Suppression, VisitOrderDecidesWhatIsCleared) {
     // Row 0 first, then upwards; within a row from the right. Neighbours
     // cleared before the dominating one is met stay cleared.
@@ -394,6 +484,30 @@
         const uint8_t expected = (c >= 3 && c <= 36) ? all : noBig;
         EXPECT_EQ(patch[20 * 41 + c], expected) << "column " << c;
         EXPECT_EQ(patch[c * 41 + 20], expected) << "row " << c;
+    }
+}
+
+TEST(Patch, BytesAreWeightedMeansOfTheBoxesThatFit) {
+    // Noise, with a patch that leaves the image on the right and at the bottom.
+    const Image image = noise(50, 44, 19);
+    const kvr::IntegralImage ii = image.integral();
+    for (int32_t n = 0; n < 12; ++n) {
+        const int32_t radius = 1 + n / 2;
+        const kvr::PatchBoxes boxes = kvr::patchBoxes(radius, n % 2 == 1);
+        std::vector<uint8_t> patch(41 * 41, 99);
+        kvr::buildPatch(ii, 36, 27, boxes, 20, patch.data());
+        for (int32_t i = 0; i < 41 * 41; ++i) {
+            const int32_t x = 36 - 20 + i % 41, y = 27 - 20 + i / 41;
+            float expected = 0;
+            for (int32_t b = 0; b < kvr::kPatchBoxCount; ++b) {
+                const int32_t h = boxes.half[b], side = 2 * h + 1;
+                if (x - h < 0 || y - h < 0 || x + h >= 50 || y + h >= 44) continue;
+                const int64_t sum = directSum(image, x - h, y - h, x + h + 1, y + h + 1);
+                expected += boxes.weight[b] * float(sum) / float(side * side);
+            }
+            ASSERT_LE(std::abs(int(patch[size_t(i)]) - int(expected)), 1)
+                << "radius " << radius << (n % 2 == 1 ? " doubled" : "") << " at " << x << "," << y;
+        }
     }
 }
 
